In the optional features dialog, the disabled strip with MSK Type and the two check boxes should stay out of sight. Its position is set only once, before the window is shown. If the window becomes taller while open, for example after a font change, the strip appears inside it. Keep the strip just below the lower edge whenever the window's height changes.

The strip `hidden_` holds controls that the user is not meant to see, and the only thing that hides them is their position. `exec()` activates the layout, calls `adjustSize()` on the strip, moves it to `height() + 1` and then enters `QDialog::exec()`. The comment there calls that height final, but it is only the height at that moment. The dialog sizes itself to its contents, so a larger font, a style change or a late change in the size hints gives it a new height after the move. Nothing moves the strip again until the next opening.

With a height of 400, the strip goes to y 401, which is outside the window. If the font then grows and the window becomes 440 pixels high, the strip stays at 401 under the present code, so whatever part of it fits in rows 401 to 439 is drawn over the lower part of the dialog. The buttons are probably there, and a disabled widget lying over them could also get in the way of clicks. With the new code, the same growth moves the strip to 441. If the window shrinks from 400 to 360, the strip at 401 is still out of sight today. It will now go to 361, so the distance is always the same.

The position has to follow the dialog's resize events. Overriding `resizeEvent` would be the usual way, but it means changing the class declaration for something that is purely internal. A small event filter local to this source file does the same job. It needs no signals or slots, so it does not need `Q_OBJECT` either. I make it a child of the strip, so it is destroyed together with the widget it moves, and Qt drops a destroyed filter from the object it was watching. Hiding the strip with `setVisible(false)` would be simpler still, but `hiddenPart()` is documented as the part below the visible window, so I keep that arrangement.

The placement in `exec()` stays. Qt holds back resize events for a window that is not shown yet, so without this call the strip would have no proper position before the first show. Both `exec()` and the filter use one helper, so the one-pixel gap is defined in a single place. The filter reacts only to `QEvent::Resize` and passes every event on, so the dialog still handles its own resizing. By the time the event arrives, the widget already reports its new height. The comment about the final height has to change, because it states the wrong assumption.

A test should open the dialog, enlarge its font from a timer while it is open, let the events run, and check that the height has grown and that `hiddenPart()->y()` equals `height() + 1`. Going back to the smaller font should satisfy the same equality. The strip should also remain disabled throughout, since its position is all that changes.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +41,27 @@
                        {"Stopwatch", 1129},  {"Short Press Orange Key", 1131}, {"STR Set", 1136},
                        {"Allow Reset", 1137}};
 const Slot kMskType{"MSK Type", 1132};
+
+// Puts strip just below the lower edge of its parent: a 400-pixel window puts it at y 401.
+void placeBelowParent(QWidget* strip) {
+    strip->move(0, strip->parentWidget()->height() + 1);
+}
+
+// Keeps a strip below the edge of its parent window, whatever height the window takes while
+// it is open. Installed as an event filter on that window; it belongs to the strip.
+class StripKeeper : public QObject {
+  public:
+    explicit StripKeeper(QWidget* strip) : QObject(strip), strip_(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new height when the event arrives.
+        if (event->type() == QEvent::Resize) placeBelowParent(strip_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* strip_;
+};
 
 }  // namespace
 
@@ -99,6 +121,8 @@
     row2->addWidget(mskType);
     // Disabling the strip disables everything in it.
     hidden_->setEnabled(false);
+    // A font or style change can resize the open window; the strip follows its lower edge.
+    installEventFilter(new StripKeeper(hidden_));
 
     cps::routeF1ToHelp(this, kTemplateId);
 }
@@ -125,12 +149,11 @@
     cps::RadioImage* image = image_ ? image_() : nullptr;
     if (!image) return Rejected;
     bindAll(*image);
-    // The layout is activated first, so height() is the final fixed height. A 400-pixel window
-    // puts the strip at y 401.
+    // The layout is activated first, so the strip starts below the height the window opens
+    // with. Later changes of that height are followed by the StripKeeper.
     layout()->activate();
-    // The window ends one pixel above the MSK Type list.
     hidden_->adjustSize();
-    hidden_->move(0, height() + 1);
+    placeBelowParent(hidden_);
     const int result = QDialog::exec();
     // The binder lives only while the dialog is open; accept stores only when one exists.
     binder_.reset();
